The compiler's target alone decides whether quantize uses its SSE2 pass or its value-by-value loop. Let a build override that by defining HALVANE_QUANTIZE_SSE2 as 1 or 0, so both paths can be tested on one x86-64 machine. Builds that do not define it must stay as they are.

Three preprocessor conditions test `__SSE2__` directly: one around `<emmintrin.h>`, one around the `Pass` code, and one around its use in `codes`. Where the compiler defines that macro, the vector code takes the bulk of the values and the final loop with `code_of` gets only what is left over. An ordinary x86-64 test therefore hardly exercises that loop, although other targets depend on it for every value. The opposite case exists too: MSVC targets x86-64 without defining `__SSE2__`, so such a build uses the scalar loop even though the instructions are available.

I want a single macro, `HALVANE_QUANTIZE_SSE2`, which all three conditions read. If the build does not define it, it takes its value from `__SSE2__`, so existing builds select the same code as today. Undefining `__SSE2__` on the command line would be a poor substitute, because it misinforms every other header in the translation unit. A runtime argument would change the signature of `quantize` and put a choice about testing and porting in front of callers. A macro that only turned the vectors off would not help the MSVC case, so the setting has to work in both directions.

Take eight values on a target that defines `__SSE2__`. Today the loop guarded by `i + 8 <= n` consumes them all, `i` becomes 8, and the scalar loop runs zero times. With the macro set to 0, `i` is still 0 at the scalar loop, which then handles all eight. With MSVC on x86-64 the scalar loop handles those eight values today, and setting the macro to 1 hands them to `Pass` instead. Setting it to 1 for a processor without SSE2 is a mistake in the build, and I expect the include or the intrinsics to fail to compile there.

The two paths should agree on x86-64, and a test should pin that down by building once with 0 and once with 1 and comparing codes and `ChannelReport` fields. Useful inputs are ties such as 0.5 and 1.5 codes, values just past full scale, NaN, both infinities, and odd lengths. The two builds need separate test binaries, because both define the same `quantize` instantiations. The final loop also deserves a short comment, since its share of the values now depends on this setting.

@@ -9,7 +9,18 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+// HALVANE_QUANTIZE_SSE2 selects the pass: 1 for the SSE2 vectors, 0 for the
+// value-by-value loop alone. A build may define it, to test the loop on
+// x86-64 or to have the vectors from a compiler that targets x86-64 without
+// defining __SSE2__; otherwise it follows __SSE2__.
+#if !defined(HALVANE_QUANTIZE_SSE2)
 #if defined(__SSE2__)
+#define HALVANE_QUANTIZE_SSE2 1
+#else
+#define HALVANE_QUANTIZE_SSE2 0
+#endif
+#endif
+#if HALVANE_QUANTIZE_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -47,7 +58,7 @@
   return static_cast<std::int32_t>((v + round_magic) - round_magic);
 }
 
-#if defined(__SSE2__)
+#if HALVANE_QUANTIZE_SSE2
 /// The SSE2 pass: two values per vector, both lanes counted.
 struct Pass {
   __m128d off, scale, top, bottom, fs, magic, abs_mask, zero;
@@ -118,7 +129,7 @@
   // Offset binary adds 2^(bits-1); modulo 2^32 that is exact for every width.
   auto store = [&](std::size_t i, std::int32_t c) { out[i] = static_cast<Code>(static_cast<std::uint32_t>(c) + zero); };
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if HALVANE_QUANTIZE_SSE2
   Pass pass(k);
   for (; i + 8 <= n; i += 8) {
     // Four kilobytes ahead: the processor's own prefetcher alone left the
@@ -134,6 +145,7 @@
   }
   pass.count(t, i);
 #endif
+  // The last value of an odd count, or every value without the SSE2 pass.
   for (; i < n; ++i) store(i, code_of(x[i], k, t, static_cast<int>(i & 1)));
 }
 
